When a transaction row or the bidcost total is refused, the error text does not say enough to find the bad value. An attachment member of the wrong type is reported without saying that it sits in the attachment, or which subtype caused it to be read. A bidcost total outside 32 bits is reported only as the final sum, so the bid that broke it stays unknown. Both texts should end with that context: the attachment and its subtype, and the earlier total with the quantity and price. Error types, existing wording and accepted input stay as they are.

Two kinds of refusal start here, and both leave the reader of the error text guessing. `ReadTransactionRow` passes the attachment to `ReadAttachment` and lets any `EJsonError` through unchanged. `BidcostTotal::Add` throws an `ERangeError` whose text holds only the sum that did not fit. I want each text to carry the facts that are at hand when the refusal happens and are lost once the exception has left the function.

For the attachment, the member reads raise an `EJsonError` that names the member. A name such as "quantity" does not say that the value sits inside the attachment, nor why it was read at all. The subtype decides that, and the subtype passed on is `RoundHalfToEven(subtypeValue)`, while column 2 shows `subtypeValue` itself. With a subtype of 2.6, the attachment is therefore read by the rules of subtype 3 although the reply says 2.6, and an error text that leaves this out is hard to match to the reply.

For the bidcost, suppose the total is 1500 and a bid of quantity 1000000 at price 3000 arrives. Today the text is "Range check error: the bidcost total 3000001500 does not fit in 32 bits". That number appears in no transaction, so it cannot be searched for. With the change the same text ends in "(1500 + 1000000 x 3000)", which gives the quantity and price to look for. It also shows whether one absurd bid or a long accumulation is to blame.

I add the attachment context in `ReadTransactionRow`, with a single catch around the `ReadAttachment` call. The alternative is to pass the context down to every member read, which would repeat the same argument in each branch and make it easy to forget in the next one. The call site is also the one place where both the raw and the rounded subtype are known. The catch takes `EJsonError` only and throws an `EJsonError` again, so a caller that handles this type keeps working.

The new text is appended to `error.message()` and does not replace or precede it. The message already names the member, and anyone who looks at the start of the text still finds it there. I join the strings with `+` and do not use the message as an `arg` pattern, because a percent sign in it could then be taken for a place marker. A wrongly typed "quantity" under subtype 3 gives the old message followed by " (in the attachment, subtype 3)". Under 2.6 the ending is " (in the attachment, subtype 3, rounded from 2.6)", with the decimal separator that `FloatToText` uses for the user's locale, as in column 2.

The factors of the range error need more care. `Add` rejects a NaN sum on purpose, and the tests call it with a price of `std::nan("")` and expect `ERangeError`. `FloatToText` is described as the text of a JSON number, and JSON has no NaN, so I do not want to rely on what it does with one while building an error. `QString::number` with format 'g' and 15 digits writes "nan" or "inf" for such values and plain digits for ordinary quantities and prices. It does not depend on the locale, and neither does the existing `arg` call that formats the sum.

Infinite sums take the same path. If quantity and price are both 1e200, their product overflows to infinity, the range test fails, and today's text says only that the total is "inf". The added part then reads "0 + 1e+200 x 1e+200" for a fresh total, so the cause is obvious even though the sum itself says nothing useful.

The range test and the assignment to `m_total` do not change. The throw still comes before the assignment, so `m_total` is still the earlier total when the text is built, and it keeps that value afterwards. That is what makes it correct to print it as the first term. Rows do not change either, because `row` is local to `ReadTransactionRow` and a half-filled one is lost when the exception leaves, just as before.

The one visible difference is the longer text. The transactions view reads its rows through `ReadRecord` and lets a range error end the command, so the general error handler probably shows the longer range text as it is. If something compares one of these texts as a whole, it would need the new ending. The tests that I know of check the exception type, but this should still be checked across the program.

A test should pin the ending of the attachment error for a whole subtype and for a fractional one such as 2.6. Another should add 10 x 150, then 1000000 x 3000, and expect "1500 + 1000000 x 3000" in the message with `Total()` still at 1500. The NaN price should also have its text checked, so that nobody later swaps in a formatter that cannot handle it.

@@ -2,7 +2,9 @@
  * Reads one getTransaction object into grid cells: the six top-level members first, then the
  * attachment's members chosen by subtype, and for a complete bid-order placement it also keeps
  * quantity and price. BidcostTotal sums those products one at a time, rounding each step, and
- * refuses a sum outside 32 bits.
+ * refuses a sum outside 32 bits. The error texts say where a refused value comes from: an error in
+ * an attachment member ends with the subtype that chose the member, a range error with the earlier
+ * total and the product that was added to it.
  */
 #include "node/transactionrow.h"
 
@@ -50,6 +52,23 @@
     return value ? FloatToText(*value) : QString();
 }
 
+// The subtype for an error text. A value that the rounding changed is given as well, since column 2
+// shows that one: 2.6 gives "subtype 3, rounded from 2.6".
+QString SubtypeText(double subtypeValue, double subtype)
+{
+    const QString text = u"subtype "_s + FloatToText(subtype);
+    if (subtypeValue == subtype)
+        return text;
+    return text + u", rounded from "_s + FloatToText(subtypeValue);
+}
+
+// The message of a failed attachment read, which names the member, followed by where it was read.
+QString AttachmentErrorText(const EJsonError &error, double subtypeValue, double subtype)
+{
+    return error.message() + u" (in the attachment, "_s + SubtypeText(subtypeValue, subtype)
+        + u")"_s;
+}
+
 void ReadAttachment(const nlohmann::json &attachment, double subtype, TransactionRow &row)
 {
     auto &cells = row.cells;
@@ -75,6 +94,19 @@
     }
 }
 
+// A quantity or price for the range error, with at most 15 significant digits. FloatToText is meant
+// for JSON numbers, but a factor can be NaN here, which QString::number writes as "nan".
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'g', 15);
+}
+
+// The step that led to a refused bidcost total, such as "1500 + 1000000 x 3000".
+QString StepText(qint32 total, double quantity, double price)
+{
+    return u"%1 + %2 x %3"_s.arg(QString::number(total), FactorText(quantity), FactorText(price));
+}
+
 } // namespace
 
 TransactionRow ReadTransactionRow(const nlohmann::json &transaction)
@@ -89,8 +121,15 @@
     cells[5] = NumberText(transaction, "confirmations");
     cells[6] = MemberAsString(transaction, "recipient");
     // An attachment that is not an object counts as none.
-    if (HasMember(transaction, "attachment") && transaction.at("attachment").is_object())
-        ReadAttachment(transaction.at("attachment"), RoundHalfToEven(subtypeValue), row);
+    if (HasMember(transaction, "attachment") && transaction.at("attachment").is_object()) {
+        const double subtype = RoundHalfToEven(subtypeValue);
+        try {
+            ReadAttachment(transaction.at("attachment"), subtype, row);
+        } catch (const EJsonError &error) {
+            // The type stays EJsonError, so callers handle it as any other bad member.
+            throw EJsonError(AttachmentErrorText(error, subtypeValue, subtype));
+        }
+    }
     return row;
 }
 
@@ -101,7 +140,9 @@
     const double sum = RoundHalfToEven(double(m_total) + quantity * price);
     // The test is negated, so a NaN sum is also rejected.
     if (!(sum >= std::numeric_limits<qint32>::min() && sum <= std::numeric_limits<qint32>::max()))
-        throw ERangeError(u"Range check error: the bidcost total %1 does not fit in 32 bits"_s.arg(sum, 0, 'f', 0));
+        throw ERangeError(u"Range check error: the bidcost total %1 does not fit in 32 bits (%2)"_s
+                              .arg(sum, 0, 'f', 0)
+                              .arg(StepText(m_total, quantity, price)));
     // This line is reached only after the range check, so the cast cannot overflow, and a throw
     // leaves m_total as it was.
     m_total = qint32(sum);
